Integer arguments can be shown in decimal, octal, hexadecimal or as a character, but not in binary. A template that asks for `%b` silently gets the type's default decimal text, which makes flag sets and bit masks hard to read in messages.

Integer arguments should accept `%b`, and `%B` for an upper-case prefix. Width, precision, length modifiers and the `-`, `0` and `#` flags should behave as they do for `%x`, including the handling of zero. The result must not depend on the C library supporting the conversion. Integer defaults stay as they are.

The set of conversions that an integer argument accepts is written down twice. `AllowedConversions` returns a string such as "dciouxX" for each integer type, and `kIntegerConversions` holds the same letters as a bit mask. Neither contains `b` or `B`. `ResolveConversion` returns the requested letter when the type accepts it and the type's default otherwise, so a request for binary is not rejected. It turns into decimal without any sign that something went wrong.

A concrete case shows the effect. For an `int` argument of 10 under a plain `%b`, `FormatPlain` gets `resolved == 'd'` from `ResolveConversion`, because `d` comes first in the `SignedInt32` string. It then takes the decimal branch and appends "10". That text is also a valid binary number, namely 2, so a reader who expects base 2 is actively misled. With the conversion accepted, the same call appends "1010".

The obvious shortcut is to add the letters to both lists and let `snprintf` do the work. I don't want that. Binary entered standard C only with C23, and a C library without it may print the directive literally or treat it as undefined. The outcome would then depend on the host. The base-2 digits therefore have to be produced here, which takes little code.

Once the digits are produced here, the padding, the prefix and the precision have to be handled here too, because `printf` no longer sees the value. I put that in one function, `PrintBinary`, and use `%x` as the model. It is the closest existing conversion: it is unsigned, it has an optional two-character prefix, and people already know how its flags combine. Templates can then move between `%08x` and `%032b` without new rules to learn.

The natural place to branch is `PrintValue`. It receives the value as a typed `T` and already chooses between `Print` and `PrintWide`. By that point `FormatInteger` should have narrowed the value to the type named by the length modifier, with the unsigned variant for anything other than `d` and `i`. I still have to check that for each modifier. If it holds, `hh`, `h`, `ll` and the rest work for binary without a second switch over `LengthModifier`. The alternative, a separate branch at the top of `FormatInteger`, would need exactly that second switch.

`PrintValue` is also instantiated for floating-point types, so the branch sits inside `if constexpr (std::is_integral_v<T>)`. A double can't resolve to `b` anyway, since only the integer strings and the integer mask gain the letters. The guard keeps a meaningless conversion from floating point to `std::uint64_t` out of those instantiations.

The branch also comes before the `kPieceLimit` test. That limit exists to keep `snprintf` away from huge widths, and `PrintBinary` doesn't call it. `AppendRepeated` limits each run of padding to the space left in the output, so a very large width or precision costs no more than filling the buffer. The sums can't overflow either: width and precision are non-negative 32-bit numbers, and at most 64 digits and a two-character prefix are added to them in `std::size_t`.

Zero needs the most care. Without a precision, the value 0 shows a single "0". With an explicit precision of 0 it shows no digits at all, as `%.0x` does. The `#` prefix appears only for nonzero values, so `%#b` of 0 gives "0" and not "0b0". `PrintBinary` therefore leaves `start` equal to `end` in the precision case and makes `prefixLength` depend on the value as well as on the flag.

The padding rules follow the same model. The `0` flag puts zeros between the prefix and the digits, but it is ignored when `-` is given or when a precision is present. For the value 5 under `%#010b`, the digits are "101" and the prefix takes two characters, so the padding is 5. It becomes zeros, and the output is "0b00000101". Under `%8.5b` the precision adds two zeros and the remaining three positions are spaces, which gives "   00101". Under `%-8b` the text is "101" followed by five spaces.

Negative numbers show their two's complement bits, again as hexadecimal does. An `int` of -1 under plain `%b` gives 32 ones, and a 64-bit signed argument of -1 gives 64 ones. The longest digit text is therefore 64 characters, which is what `kMaxBinaryLength` states. In `FormatPlain` the present buffer has `kMaxDecimalLength` characters, and that is 21, so it can't hold binary. I size it with the larger of the two constants.

`FormatPlain` could leave binary to its general path, which goes through `Format`. It already computes `wide` and `bits` for the decimal case, though, and binary needs precisely the same narrowing: 32 bits for the narrower types and 64 for the others. Letting binary share that branch costs one more condition and one more call. The common unadorned directive then avoids the full layout code. Both routes use `WriteBinaryBackwards`, so the digits can't diverge between them.

The new letters go at the end of each string in `AllowedConversions`. `DefaultConversion` returns the first character, and `FormatPositional` uses it when a directive carries no conversion, so the front of each string must not move. The mask in `kIntegerConversions` has to gain the same two letters, because a string and a mask that disagree would advertise a conversion that is then refused. The masks and strings for doubles and text keep their letters.

One visible consequence is intended. A template that already contains `%b` or `%B` for an integer gets decimal today and will get binary afterwards. I consider that the purpose of the feature, since nobody writes `%b` to ask for decimal. For text and double arguments those letters still resolve to the type's default. I also expect the directive parser to hand over any letter as the conversion, because unsupported letters are resolved on the argument's side, but that is worth confirming with a test that runs a whole template.

Tests should pin the plain case for a small value, for 0 and for -1 in both 32-bit and 64-bit form, and they should check that `Format` with an equivalent spec gives the same text. They should also cover `%#010b`, `%8.5b`, `%-8b`, `%.0b` of 0, `%#b` of 0 and `%#B`, which ends up with the prefix "0B". An `hh` modifier on -1 should give eight ones. Finally, an output shorter than the padded number should hold the cut text and return false, because callers use that result to stop writing.

@@ -25,6 +25,9 @@
 // double's integer part (309 digits), the exact decimal expansion of a double's fraction
 // (1074 digits), signs, prefixes and exponents. Precisions beyond it only add zeros.
 constexpr std::int64_t kLengthSlack = 2048;
+
+// The longest binary text of a 64-bit value, without prefix or padding.
+constexpr std::size_t kMaxBinaryLength = 64;
 
 void AppendDecimal(char*& cursor, std::int32_t value) {
     char digits[12];
@@ -122,6 +125,9 @@
 
 bool IsIntegerConversion(char conversion) { return std::strchr("diouxX", conversion) != nullptr; }
 
+// Kept apart from the conversions above: these never reach printf (see PrintBinary).
+bool IsBinaryConversion(char conversion) { return conversion == 'b' || conversion == 'B'; }
+
 // Where zero padding goes in a formatted number: after its sign and any "0x" prefix.
 std::size_t PrefixLength(const char* text, std::size_t length, char conversion) {
     std::size_t prefix = 0;
@@ -143,6 +149,65 @@
         }
     }
     return false;
+}
+
+// Writes the binary digits of value so that they end just before end; returns where they
+// start. Zero is one digit.
+char* WriteBinaryBackwards(char* end, std::uint64_t value) {
+    do {
+        *--end = static_cast<char>('0' + (value & 1u));
+        value >>= 1;
+    } while (value != 0);
+    return end;
+}
+
+// Formats an unsigned value in base 2. Not every C library knows "%b", so nothing here is
+// left to printf; flags, width and precision mean what they mean for "%x":
+// - '#' puts "0b" (or "0B") before a value other than zero;
+// - the precision is the least number of digits, and zero with precision 0 has none;
+// - '0' fills the width with zeros after the prefix, unless '-' or a precision is given.
+bool PrintBinary(FormatOutput& output, const ConversionSpec& spec, std::uint64_t value) {
+    char digits[kMaxBinaryLength];
+    char* const end = digits + sizeof digits;
+    const char* start = end;
+    if (value != 0 || !spec.hasPrecision || spec.precision != 0) {
+        start = WriteBinaryBackwards(end, value);
+    }
+    const std::size_t digitCount = static_cast<std::size_t>(end - start);
+
+    const char prefix[2] = {'0', spec.conversion};
+    const bool prefixed = (spec.flags & kFlagAlternate) != 0 && value != 0;
+    const std::size_t prefixLength = prefixed ? sizeof prefix : 0;
+
+    std::size_t zeros = 0;
+    if (spec.hasPrecision && static_cast<std::size_t>(spec.precision) > digitCount) {
+        zeros = static_cast<std::size_t>(spec.precision) - digitCount;
+    }
+
+    const std::size_t length = prefixLength + zeros + digitCount;
+    std::size_t padding = 0;
+    if (spec.hasWidth && static_cast<std::size_t>(spec.width) > length) {
+        padding = static_cast<std::size_t>(spec.width) - length;
+    }
+    const bool left = (spec.flags & kFlagLeft) != 0;
+    if ((spec.flags & kFlagZero) != 0 && !left && !spec.hasPrecision) {
+        zeros = padding;
+        padding = 0;
+    }
+
+    if (!left && !output.AppendRepeated(' ', padding)) {
+        return false;
+    }
+    if (!output.Append(prefix, prefixLength)) {
+        return false;
+    }
+    if (!output.AppendRepeated('0', zeros)) {
+        return false;
+    }
+    if (!output.Append(start, digitCount)) {
+        return false;
+    }
+    return !left || output.AppendRepeated(' ', padding);
 }
 
 // A width beyond the piece limit: the value is printed without it and padded here, so
@@ -185,6 +250,12 @@
 
 template <typename T>
 bool PrintValue(FormatOutput& output, const ConversionSpec& spec, const char* modifier, T value) {
+    if constexpr (std::is_integral_v<T>) {
+        // The value arrives narrowed to its length modifier and not negative, as for "%x".
+        if (IsBinaryConversion(spec.conversion)) {
+            return PrintBinary(output, spec, static_cast<std::uint64_t>(value));
+        }
+    }
     if (spec.hasWidth && static_cast<std::size_t>(spec.width) > kPieceLimit) {
         return PrintWide(output, spec, modifier, value);
     }
@@ -293,11 +364,11 @@
 
 const char* FormatArgument::AllowedConversions() const {
     switch (type) {
-    case FormatArgumentType::SignedInt8: return "cdiouxX";
-    case FormatArgumentType::SignedInt32: return "dciouxX";
-    case FormatArgumentType::UnsignedInt32: return "ucdioxX";
-    case FormatArgumentType::SignedInt64: return "dciouxX";
-    case FormatArgumentType::UnsignedInt64: return "ucdioxX";
+    case FormatArgumentType::SignedInt8: return "cdiouxXbB";
+    case FormatArgumentType::SignedInt32: return "dciouxXbB";
+    case FormatArgumentType::UnsignedInt32: return "ucdioxXbB";
+    case FormatArgumentType::SignedInt64: return "dciouxXbB";
+    case FormatArgumentType::UnsignedInt64: return "ucdioxXbB";
     case FormatArgumentType::Double: return "gaefGAEF";
     case FormatArgumentType::String: return "s";
     }
@@ -316,7 +387,7 @@
     return mask;
 }
 
-constexpr std::uint64_t kIntegerConversions = ConversionMask("cdiouxX");
+constexpr std::uint64_t kIntegerConversions = ConversionMask("cdiouxXbB");
 constexpr std::uint64_t kDoubleConversions = ConversionMask("gaefGAEF");
 constexpr std::uint64_t kTextConversions = ConversionMask("s");
 
@@ -405,17 +476,21 @@
         return output.Append(text.data, text.size);
     }
     const char resolved = ResolveConversion(conversion);
-    if (type != FormatArgumentType::Double && (resolved == 'd' || resolved == 'i' || resolved == 'u')) {
+    const bool binary = IsBinaryConversion(resolved);
+    if (type != FormatArgumentType::Double &&
+        (resolved == 'd' || resolved == 'i' || resolved == 'u' || binary)) {
         // The value as printf would read it under the type's own length modifier: 32 bits
         // for the narrower types, 64 for the others, signed or not as the conversion says.
         const bool wide = type == FormatArgumentType::SignedInt64 || type == FormatArgumentType::UnsignedInt64;
         const bool isSigned = type == FormatArgumentType::SignedInt8 || type == FormatArgumentType::SignedInt32 ||
                               type == FormatArgumentType::SignedInt64;
         const std::uint64_t bits = isSigned ? static_cast<std::uint64_t>(signedValue) : unsignedValue;
-        char digits[kMaxDecimalLength];
+        char digits[std::max(kMaxDecimalLength, kMaxBinaryLength)];
         char* end = digits + sizeof digits;
         const char* start;
-        if (resolved == 'u') {
+        if (binary) {
+            start = WriteBinaryBackwards(end, wide ? bits : static_cast<std::uint32_t>(bits));
+        } else if (resolved == 'u') {
             start = WriteDecimalBackwards(end, wide ? bits : static_cast<std::uint32_t>(bits));
         } else {
             start = WriteSignedDecimalBackwards(
